The launcher tests never check how long the launcher takes to end. A launcher that logs its 10-second wait but skips it still passes, and so does one that serves the wait inside Flatpak after SIGTERM has already been requested and the worker ends on it. Have the tests hold the launcher to the delay when its worker ends by itself, and to its absence in that Flatpak case.

LauncherExitTest is named EndsWithTheWorkersStatusAfterTheDelay, and its comment promises that the launcher waits 10 seconds. What it checks is the status from WaitExit and the last four lines of output, the final one being "Waiting 10 seconds before exiting". That line is the announcement of the wait, not evidence of it. FlatpakWorkerEndingOnTermDecidesTheStatus has the opposite gap: its comment says the process ends at once because the exit was requested, but it accepts status 255 whenever it arrives before the WaitExit deadline. That deadline is probably well above 10 seconds, because the exit test has to sit through the delay under the same kind of launcher.

I want to measure elapsed time around the existing waits with steady_clock, which does not jump when the system time is set. A small SecondsSince helper returns a double, so a failed expectation prints a readable number where a raw duration may not. A single constant, kExitDelaySeconds, serves as the lower bound in one test and the upper bound in the other, so both tests speak about the same delay. RunningProgram offers WaitExit without any timing, and its header is shared by other tests, so the measurement belongs here.

The start point matters most. Starting the clock when the "Waiting" line is seen looks tighter, but the test may notice that line late on a busy machine, and a correct 10-second wait would then measure as less than 10. I start the clock before the launcher is spawned, and for the killed case I restart it just before the SIGKILL. Both moments precede the worker's end, so a correct launcher cannot measure short. The price is that start-up time counts too, so a delay that is too short by less than the start-up time goes unnoticed. A stable test is worth that. In the Flatpak test the clock starts just before SIGTERM is sent, so nothing earlier counts against the launcher.

Take the case where the worker exits with 3. If the launcher logged the right four lines and ended half a second after it was started, the present test would pass; with the time checked, 0.5 is below 10 and it fails. A launcher that starts in 0.4 seconds and then waits as it should measures about 10.4 and passes. In the Flatpak case, a launcher that returned 255 only 10.2 seconds after SIGTERM would satisfy the status check today, and would fail the requirement to stay under 10.

The elapsed time has to be taken right after WaitExit returns, before the output is examined. I add no tighter upper bounds: a limit of one or two seconds after SIGTERM would mostly measure machine load, while anything under 10 already shows that the delay was not served. The existing status and output checks stay as they are, and the exit cases take no longer to run, because they already wait for the launcher to end.

@@ -259,26 +259,39 @@
 
 class LauncherExitTest : public ::testing::TestWithParam<ExitCase> {};
 
+// How long the launcher waits before it ends when its worker ended by itself.
+constexpr double kExitDelaySeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Given a worker that ends by itself, the launcher logs its end, waits 10 seconds and ends with
 // the worker's status (255 when a signal ended it).
 TEST_P(LauncherExitTest, EndsWithTheWorkersStatusAfterTheDelay) {
   const ExitCase& c = GetParam();
   Installation inst(c.exit ? "exit_with.js" : "report.js");
+  // Taken before the worker can end, not when its end is seen: a test that is slow to look must
+  // not measure less than the launcher waited.
+  auto start = std::chrono::steady_clock::now();
   Launcher run(inst, inst.Env({"KELDO_TEST_EXIT=" + std::string(c.exit ? c.exit : ""),
                                "KELDO_TEST_LINES=500"}));
   if (!c.exit) {
     const pid_t worker = PidAfter(run.WaitForLine("worker "));
     ASSERT_NE(run.WaitForLine("report done"), "");
     ASSERT_GT(worker, 0);
+    start = std::chrono::steady_clock::now();
     kill(worker, SIGKILL);
   }
   EXPECT_EQ(run.WaitExit(), c.status);
+  const double took = SecondsSince(start);
   std::vector<std::string> lines = run.Lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{c.exit ? "last line" : "report done", c.line,
                                       "Child process exited",
                                       "Waiting 10 seconds before exiting"}));
+  EXPECT_GE(took, kExitDelaySeconds) << "the launcher cut its wait short";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,14 +382,17 @@
 }
 
 // Inside Flatpak a worker that ends on SIGTERM within the grace second ends the process first,
-// with its own status (255: a signal ended it), and at once since the exit was requested.
+// with its own status (255: a signal ended it), and at once since the exit was requested: the
+// 10-second delay is for a worker that ends by itself.
 TEST(LauncherTest, FlatpakWorkerEndingOnTermDecidesTheStatus) {
   Installation inst("stubborn.js");
   Launcher run(inst, inst.Env({"KELDO_FLATPAK=1", "XDG_DATA_HOME=" + inst.root + "/xdg"}));
   const std::string pids = run.WaitForLine("pids ");
   ASSERT_NE(pids, "");
+  const auto start = std::chrono::steady_clock::now();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitExit(), 255);
+  EXPECT_LT(SecondsSince(start), kExitDelaySeconds) << "the launcher waited before it ended";
   std::vector<std::string> lines = run.Lines();
   const int received = Find(lines, "Received signal: terminated");
   ASSERT_GE(received, 0);
